Some rules that the ribbon gallery header documents can be broken without a test failing, and one test comment contradicts the header. The comment says the recent font faces have a fixed order, while the header puts the face met later first.

Please make the tests pin down that order, the exact face names and the order of the full face list. They should also cover the fallback to theme colour set 0, the top and bottom flags of grid rows 3 and 4, and undo labels for negative positions other than -1 and for a two-digit count. The gallery code itself stays as it is.

The font face test is where the need is clearest. It passes "Tahoma", "DejaVu Sans", "Arial" and "arial", and expects the recent list to be "Arial" then "Tahoma". Its comment explains this as a fixed order that ignores the input. The header says something else: the face met later comes first. Both explanations fit this one input, because "Arial" does come after "Tahoma" in it. The check therefore cannot tell the two rules apart, and the comment teaches the wrong one.

I take the header as the authority, since it is the contract that users of the function read, and "the one met later first" is too specific to be a loose description. The function probably puts each match at the front of the list, which gives exactly that result, but this is worth confirming in the implementation. Correcting the comment alone would leave the rule unprotected, so I also want an input with the two faces the other way round. For "Arial", "DejaVu Sans", "Tahoma", the expected recent list is "Tahoma" then "Arial". An implementation with a fixed order would return "Arial" then "Tahoma"; it passes the present check and would fail the new one.

The same comment has a second problem. It says that Arial is held once although two spellings were given, which suggests that the spellings are merged. The header asks for exact names, so "arial" is simply not a match. A version that ignores case and then removes duplicates would still pass today. Giving it only "arial" and "TAHOMA" separates the two readings: exact matching leaves the recent list empty, while matching that ignores case would fill it. The full list is checked only by its size of 4, so a sorted list would pass as well. Comparing it with the input vector pins down both content and order. I keep the size check, because it still states the count plainly.

The edge flag table for the theme grid has entries for rows 0, 1, 2 and 5. Rows 3 and 4 are missing, although they are interior rows of the same block and should have neither a top nor a bottom gap, just like row 2. If row 3 kept a gap at its top, the block would split in two and this table would not notice. The loop below already checks ten columns for each table entry, so two more entries are enough and the loop does not change.

The header also promises that ThemeColors returns set 0 for any value outside 0 to 7. I see this as a separate small test, because it concerns the colour table and not the layout of the grid. The inputs are -1, kThemeColorSets and kThemeColorSets + 1, which cover both sides of the range and its first invalid index. I compare the eight colours by value instead of comparing pointers, because the header promises the colours of set 0 and says nothing about which address is returned.

One detail makes that fallback test meaningful. A plausible mistake is to clamp the index, so that 8 gives set 7. The test would only catch this if sets 0 and 7 differ, so it first asserts that their eighth colours are different. With that in place, a clamped ThemeColors(8) fails at index 7, while the documented fallback passes.

The undo label has a similar gap, though a smaller one. The present checks use 2, 0 and -1, and the comment mentions only -1 as the value for no selection. The header says that any negative value gives "Cancel". Code that compares with -1 exactly would turn -2 into "Undo -1 Actions" and still pass. I add -2 with "Cancel" and word the comment to match. I also add position 9, which must read "Undo 10 Actions", so that the number is checked where it grows to two digits.

All of this stays within the tests. Each new expectation comes from a rule in the header or from a check that already exists, so the program should need no change. If one of them fails, either the header or the implementation is wrong, and that disagreement is exactly what these tests should bring to light.

@@ -51,7 +51,8 @@
     const struct {
         int row;
         bool top, bottom;
-    } edges[] = {{0, true, true}, {1, true, false}, {2, false, false}, {5, false, true}};
+    } edges[] = {{0, true, true},   {1, true, false},  {2, false, false},
+                 {3, false, false}, {4, false, false}, {5, false, true}};
     // A cell's top and bottom flags depend on its row alone, so the ten columns of a row must
     // agree.
     for (const auto& e : edges) {
@@ -59,6 +60,20 @@
             const ColorCell& cell = grid[static_cast<size_t>(e.row * 10 + col)];
             EXPECT_EQ(cell.top, e.top) << e.row;
             EXPECT_EQ(cell.bottom, e.bottom) << e.row;
+        }
+    }
+}
+
+// A set number outside 0 to 7 gives the colours of set 0, on either side of the range.
+TEST(RibbonColors, ThemeColorsFallBackToSetZero)
+{
+    const RgbColor* first = ThemeColors(0);
+    // The first and last sets differ, so clamping to the nearest valid set would fail below.
+    EXPECT_NE(ThemeColors(kThemeColorSets - 1)[7], first[7]);
+    for (const int set : {-1, kThemeColorSets, kThemeColorSets + 1}) {
+        const RgbColor* colors = ThemeColors(set);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(colors[i], first[i]) << set << " " << i;
         }
     }
 }
@@ -78,21 +93,30 @@
 
 TEST(RibbonColors, FontFacesPutArialAndTahomaFirst)
 {
-    const FontFaceList list = BuildFontFaceList({"Tahoma", "DejaVu Sans", "Arial", "arial"});
-    // The recent list has its own fixed order, whatever the order of the input, and holds Arial
-    // once although two spellings were given. The full list still has as many entries as the
-    // input.
+    const std::vector<wxString> installed = {"Tahoma", "DejaVu Sans", "Arial", "arial"};
+    const FontFaceList list = BuildFontFaceList(installed);
+    // Of the two faces, the one met later in the input comes first in the recent list. Only the
+    // exact names count, so "arial" adds nothing there. The full list holds every face in the
+    // order of the input.
     EXPECT_EQ(list.recent, (std::vector<wxString>{"Arial", "Tahoma"}));
     EXPECT_EQ(list.all.size(), 4u);
+    EXPECT_EQ(list.all, installed);
+    // Swapping the two faces in the input swaps them in the recent list.
+    EXPECT_EQ(BuildFontFaceList({"Arial", "DejaVu Sans", "Tahoma"}).recent,
+              (std::vector<wxString>{"Tahoma", "Arial"}));
+    // Names that differ only in case are not the two faces.
+    EXPECT_TRUE(BuildFontFaceList({"arial", "TAHOMA"}).recent.empty());
     // Without either of the two faces the recent list is empty; no other font takes their place.
     EXPECT_TRUE(BuildFontFaceList({"DejaVu Sans", "Liberation Serif"}).recent.empty());
 }
 
 // The argument is a zero-based position in the list, so the label counts one more: position 2
-// undoes 3 actions. With -1, nothing is selected and the label reads "Cancel".
+// undoes 3 actions. With any negative value, nothing is selected and the label reads "Cancel".
 TEST(RibbonColors, UndoLabel)
 {
     EXPECT_EQ(UndoGalleryLabel(2), "Undo 3 Actions");
     EXPECT_EQ(UndoGalleryLabel(0), "Undo 1 Actions");
+    EXPECT_EQ(UndoGalleryLabel(9), "Undo 10 Actions");
     EXPECT_EQ(UndoGalleryLabel(-1), "Cancel");
+    EXPECT_EQ(UndoGalleryLabel(-2), "Cancel");
 }
